A composite with its own custom tools loses them when it is generalised or converted into a separate composite target, so the simplified or reprojected version is not drawn in its own style. Both results should carry independent copies of those tools.

When ConvertToProjection has a separate composite as its target, it clears that target and goes on to the groups, and nothing there touches m_CustomTools. Generalize has the same gap: once r passes TopologyTest(8), result simply takes r, with only the groups set defined just before. The geometry arrives in both cases, but the composite's own drawing style does not. Painting probably puts m_CustomTools in front of the caller's tools, so the derived value falls back to whatever style the caller supplies.

I clone the tools and do not share the object. A shared CGeoTools would let a style change on the simplified value alter how the source is drawn, and Clone of the composite probably avoids sharing for the same reason. In ConvertToProjection the copy belongs right after Clear, ahead of the return for a missing group list, so that a composite with tools but no groups hands them over too. In Generalize it belongs inside the success branch. Each round above tolerance 0 can end in a retry at a lower tolerance, and cloning tools for a rejected attempt would be wasted work.

Take a composite with tools T and one line, converted into an empty composite. Today the target ends up with the converted line and no tools; with the change it holds the line and a clone of T. If that composite is generalised at 1.2 and only the attempt at 0.7 passes the test, result has no tools today. Afterwards it has one clone of T, made in the passing round.

A source without tools leaves the target's tools as they are, so a target that is reused keeps the tools from an earlier conversion. A target with tools of its own has them replaced when the source has some, which a caller can notice. In-place conversion has into null and needs nothing. Tests should pin down that the derived tools exist and are a different object from the source's, that a source without tools leaves the target's alone, and that a composite without groups still passes its tools on.

@@ -470,7 +470,14 @@
   // Clearing the target would wipe the source when both are the same object, so that case is
   // treated as having no target.
   if (into == this) into = nullptr;
-  if (into) into->Clear();
+  if (into) {
+    into->Clear();
+    // The converted composite is drawn in the style of its source, so it gets a clone of the custom
+    // tools. This comes before the return for a missing group array, so that a composite without
+    // primitives hands its tools over as well. A source without tools leaves those of the target
+    // alone.
+    if (m_CustomTools.IsExist()) into->m_CustomTools = static_cast<CGeoTools*>(m_CustomTools.Get()->Clone(nullptr));
+  }
   CAnyArray* groups = GetGroups();
   if (!groups) return true;
   for (uint32_t g = 0; g < groups->GetCount(); ++g) {
@@ -528,6 +535,10 @@
     // The kinds of the groups shared as they are count as well.
     r->DefineGroupsSet();
     if (r->TopologyTest(8)) {
+      // The simplified composite keeps the drawing style of its source. The tools are cloned only
+      // for the round that passes, and not shared, so that changing them in the result does not
+      // alter how the source is drawn.
+      if (m_CustomTools.IsExist()) r->m_CustomTools = static_cast<CGeoTools*>(m_CustomTools.Get()->Clone(nullptr));
       result = r.Get();
       return true;
     }
